The field tests look at too little of the screen. The frame test compares cells only within the field's own bounds, the text test checks one attribute and the three letters, and walls are read back at just a few points. A drawing call that spills into a neighbouring cell, or a read-back that is wrong elsewhere on the frame, could pass. Please have the frame and text tests cover the whole buffer, check walls and bonuses across the entire play field, try a frame of another size in the screen's corner, and show that walls and bonuses follow what is drawn over them.

The frame test loops from `veld.boven` to `veld.onder` and from `veld.links` to `veld.rechts`, so it never looks at a cell outside the field. For `SPEELVELD`, which is `Veld(10, 12, 60, 30)`, the last column it compares is 60. The count of 138 written bytes does limit stray output, because every edge cell needs one byte of its own. That count only includes bytes that go through `schrijf`, however, and `Schermbuffer` can also change cells through `vul_teken` and `vul_attribuut`. Comparing the cells themselves closes that gap directly.

The text test leaves more open. After `schrijf_tekst(2, "abc", WIT)` it reads the letters in columns 8 to 10 of row 5, and then the attribute of cell (10, 5) alone. Suppose the call also wrote a fourth character at (11, 5), or drew the `a` at (8, 5) in the wrong colour. Both checks would still hold. With a comparison over the whole buffer, (11, 5) must equal `Cel{}`, which is a space with attribute 0x07, and (8, 5) must equal `Cel{'a', 0x0F}`, so either mistake fails and the message names the cell.

Reading back has a similar gap. On the drawn frame, `is_muur` is asked at (0, 5), (50, 1) and (1, 1), which touches one place on the left side, one on the right and one inside. The top and bottom rows and the corners are never asked. I want the question put for every relative place in the field, with a wall expected exactly where the frame runs. The same loop can ask `is_bonus`, which must be false throughout because the field holds only the frame and a `q`.

That loop needs a clear definition of the frame, and the test of the opening screen already has one in its local `rand` lambda, while the frame test spells out its own condition. The frame test's condition is only right inside the field's bounds: for a whole-buffer loop, `x == veld.links` would also match column 10 in row 0. So I put one shared helper, `op_rand`, above the tests. It first requires the cell to lie within the bounds and then to lie on one of the four sides. Two frame definitions in the same tests would be an invitation for them to drift apart.

For the opening screen this is a pure replacement. The lambda accepts the top and bottom rows between the side columns, and the side columns strictly between those rows, which together are the same cells `op_rand` accepts. Corner (5, 3) of `LEGENDE` is on the frame under both, and (5, 2) is on neither. The comment about leaving out the corner rows explains how the lambda is put together, so it goes along with the lambda. The expected cells there stay 0x0F for frames and 0x1F for blanks.

I considered moving the whole-buffer loop into a helper as well, with a callable that gives the expected cell. The opening screen test already writes that loop out plainly, and each test has a different expectation in its body. Keeping the loops in the tests leaves each expectation next to the drawing it describes and costs only two `for` lines each time. The frame condition is the part that is easy to get wrong, so that is the part worth sharing.

One frame size proves little about how the corners are used, so I add a small field, `Veld hoek(0, 0, 4, 3)`. It has 5 columns and 4 rows, which gives 10 cells at the top and bottom and 4 on the sides, 14 bytes in all. Its corner is the screen's own, so relative and screen positions coincide: (4, 3) is the bottom right corner and a wall, while (3, 2) is inside and is not. A mistake that happens to fit only the large play field would show here.

The other new case concerns change over time. `Veld` keeps no walls or bonuses, as its header says, so drawing over a cell has to change the answer. I draw the frame and put a `TILDE` in `BONUSKLEUR` at (0, 5). That place must then be a bonus and no wall, while its neighbours (0, 4) and (0, 6) remain walls. A space drawn over it afterwards must leave neither. An implementation that remembered walls when the frame was drawn would fail at the first of these steps.

Some details need care. `Cel{BLOK3, 0x0F}` contains a comma that the preprocessor would take as an argument separator, so inside `ASSERT_EQ` the conditional expression stands in parentheses. The text expectation indexes `"abc"` with `x - 8`, and it does so only when the cell is one of the three, so the index stays between 0 and 2. The whole-buffer loops use `BUFFER_RIJEN` and `BUFFER_KOLOMMEN`, which are also the default size of the memory console that each test starts with.

The existing point checks on `is_muur` stay beside the full loop. They state places worked out by hand, so they still guard against a mistake in `op_rand` that a loop relying on it would share. No toolkit or game code has to change. That `schrijf_tekst` touches just its own letters is an inference from the opening screen, where the cells after each line of text keep their blue background; that screen is probably drawn with the same call.

@@ -9,6 +9,12 @@
 #include "veld.h"
 
 using namespace krijt;
+
+// Whether screen cell (x, y) lies on the frame of a field, corners included.
+static bool op_rand(const Veld& veld, int x, int y) {
+    const bool erin = x >= veld.links && x <= veld.rechts && y >= veld.boven && y <= veld.onder;
+    return erin && (x == veld.links || x == veld.rechts || y == veld.boven || y == veld.onder);
+}
 
 using VeldTest = OpGeheugen;
 
@@ -22,15 +28,35 @@
     // Each edge cell is written once: 51 columns at top and bottom, plus 18 rows between them on
     // both sides, 102 + 36.
     EXPECT_EQ(scherm.geschreven - voor, 138u);
-    for (int y = veld.boven; y <= veld.onder; ++y)
-        for (int x = veld.links; x <= veld.rechts; ++x) {
-            const bool rand = y == veld.boven || y == veld.onder || x == veld.links || x == veld.rechts;
-            const Cel verwacht = rand ? Cel{BLOK3, 0x0F} : x == 30 && y == 20 ? Cel{'q', 0x07} : Cel{};
+    // The whole buffer, so that a cell changed outside the frame shows as well.
+    for (int y = 0; y < BUFFER_RIJEN; ++y)
+        for (int x = 0; x < BUFFER_KOLOMMEN; ++x) {
+            const Cel verwacht = op_rand(veld, x, y) ? Cel{BLOK3, 0x0F} : x == 30 && y == 20 ? Cel{'q', 0x07} : Cel{};
             ASSERT_EQ(scherm.cel(x, y), verwacht) << x << "," << y;
         }
     EXPECT_TRUE(veld.is_muur(Punt(0, 5)));
     EXPECT_TRUE(veld.is_muur(Punt(50, 1)));
     EXPECT_FALSE(veld.is_muur(Punt(1, 1)));
+    // Every relative place of the field: a wall on the frame, none inside it, no bonus at all.
+    for (int y = 0; y <= veld.onder - veld.boven; ++y)
+        for (int x = 0; x <= veld.rechts - veld.links; ++x) {
+            EXPECT_EQ(veld.is_muur(Punt(x, y)), op_rand(veld, veld.links + x, veld.boven + y)) << x << "," << y;
+            EXPECT_FALSE(veld.is_bonus(Punt(x, y))) << x << "," << y;
+        }
+}
+
+TEST_F(VeldTest, KaderVolgtDeHoekenVanHetVeld) {
+    const auto voor = scherm.geschreven;
+    Veld hoek(0, 0, 4, 3);
+    hoek.teken_kader();
+    // 5 columns at top and bottom, plus 2 rows between them on both sides, 10 + 4.
+    EXPECT_EQ(scherm.geschreven - voor, 14u);
+    for (int y = 0; y < BUFFER_RIJEN; ++y)
+        for (int x = 0; x < BUFFER_KOLOMMEN; ++x)
+            ASSERT_EQ(scherm.cel(x, y), (op_rand(hoek, x, y) ? Cel{BLOK3, 0x0F} : Cel{})) << x << "," << y;
+    // In the screen's corner a relative place is the screen's own.
+    EXPECT_TRUE(hoek.is_muur(Punt(4, 3)));
+    EXPECT_FALSE(hoek.is_muur(Punt(3, 2)));
 }
 
 TEST_F(VeldTest, TekstEnTekensOpRelatievePlaatsen) {
@@ -38,6 +64,12 @@
     legende.schrijf_tekst(2, "abc", WIT);
     EXPECT_EQ(tekst(scherm, 8, 10, 5), "abc");
     EXPECT_EQ(scherm.cel(10, 5).attribuut, 0x0F);
+    // Those three cells are drawn and no others.
+    for (int y = 0; y < BUFFER_RIJEN; ++y)
+        for (int x = 0; x < BUFFER_KOLOMMEN; ++x) {
+            const bool letter = y == 5 && x >= 8 && x <= 10;
+            ASSERT_EQ(scherm.cel(x, y), (letter ? Cel{"abc"[x - 8], 0x0F} : Cel{})) << x << "," << y;
+        }
 
     Veld veld = SPEELVELD;
     // (1, 1) from corner (10, 12) is screen cell (11, 13).
@@ -56,6 +88,21 @@
     EXPECT_TRUE(veld.is_muur(Punt(60, -10)));
 }
 
+TEST_F(VeldTest, MuurEnBonusVolgenHetScherm) {
+    Veld veld = SPEELVELD;
+    veld.teken_kader();
+    // A bonus drawn over the frame takes the wall's place in that one cell.
+    veld.plaats_iets(Punt(0, 5), TILDE, BONUSKLEUR);
+    EXPECT_TRUE(veld.is_bonus(Punt(0, 5)));
+    EXPECT_FALSE(veld.is_muur(Punt(0, 5)));
+    EXPECT_TRUE(veld.is_muur(Punt(0, 4)));
+    EXPECT_TRUE(veld.is_muur(Punt(0, 6)));
+    // A space over it leaves neither: the field remembers nothing.
+    veld.plaats_iets(Punt(0, 5), ' ', WIT);
+    EXPECT_FALSE(veld.is_bonus(Punt(0, 5)));
+    EXPECT_FALSE(veld.is_muur(Punt(0, 5)));
+}
+
 using Openingsscherm = OpGeheugen;
 
 TEST_F(Openingsscherm, CelVoorCel) {
@@ -68,16 +115,11 @@
 
     const std::string regels[] = {"Legende:", "   beweeg het ventje dmv de pijltjestoetsen",
                                   "   laat het stilstaan dmv de spatiebalk", "   stop het spel met escape"};
-    // The side columns leave out the corner rows, which the first half already covers.
-    auto rand = [](int x, int y, const Veld& v) {
-        return ((y == v.boven || y == v.onder) && x >= v.links && x <= v.rechts) ||
-               ((x == v.links || x == v.rechts) && y > v.boven && y < v.onder);
-    };
     for (int y = 0; y < BUFFER_RIJEN; ++y)
         for (int x = 0; x < BUFFER_KOLOMMEN; ++x) {
             // White on blue is 0x1F; frames and text are expected in 0x0F, white on black.
             Cel verwacht{' ', 0x1F};
-            if (rand(x, y, LEGENDE) || rand(x, y, SPEELVELD)) verwacht = Cel{BLOK3, 0x0F};
+            if (op_rand(LEGENDE, x, y) || op_rand(SPEELVELD, x, y)) verwacht = Cel{BLOK3, 0x0F};
             // The leading spaces of a line count as drawn text, so they too stand on black.
             if (y >= 4 && y <= 7) {
                 const std::string& regel = regels[y - 4];
